Stopping the simulator while it is handing over an answer should be prompt and clean. Today a stop during a late answer's delay makes an unpaced simulator send that answer at once, well before it is due. A paced one first sits out the request's whole line time, and requests already read are still taken up. A stopping unit should fall silent within milliseconds, so that tests see no premature answers.

The answering code in Run() calls Wait(delivery.nDelayMs) and then Send() without asking why the wait ended. Wait() returns early when m_bStop is set, so a cut-short delay looks the same as a finished one. Send() with bPaced false writes the answer without consulting m_bStop. With nDelayMs at 600 and a stop 100 ms into the delay, the answer therefore goes out a few milliseconds after the stop, roughly 500 ms too soon. A late answer is meant to arrive after the host has given up, so this is the opposite of the injected fault. With the new check after Wait(), the thread returns at that point and the host gets nothing.

The paced branch has a different weakness. It puts the first deadline after the line time of nRequestChars plus one character, and passes that to a single sleep_until(), looking at m_bStop only afterwards. For nRequestChars of 100, that is 101 characters at about 1.146 ms each, so about 116 ms during which a stop has no effect. After the answer, line.clear() is followed by no check either, so the loop carries on with whatever is left in the buffer, and every further complete request can cost another such sleep. It would also still reach the device, although the simulator is already stopping. Stop() probably has to join this thread, so the caller pays for all of it.

I want one sleeping routine that steps towards an absolute deadline, at most 5 ms at a time, and reports whether a stop ended it. Wait() already works in steps of up to 5 ms, but it returns void and takes whole milliseconds, which is too coarse for the character time. Changing its signature would mean touching the class declaration, so a file-local function that takes the deadline and the stop flag fits better. Wait() and the paced branch can both use it. In the 100-character example, a stop then ends the sleep within about 5 ms, and no character is written.

Pacing itself has to stay as it is. Send() keeps advancing the same absolute deadline by kCharTime, and the last step is clipped to that deadline, so stepping adds no drift. A deadline that has already passed returns at once, as sleep_until() does. The clipping also means that Wait() no longer runs up to one step beyond its target when the delay is not a multiple of 5 ms. The repeated answer needs no check of its own, because it is always sent paced and the paced branch gives up before its first character.

One small consequence is that an undelayed answer is also dropped when the stop arrives while it is being made. That is reasonable for a unit that is going away. A test should inject a Late fault, stop during the delay and check that the host reads no answer. A second should stop a paced simulator just after a long request and check that Stop() returns well before the request's line time is over.

@@ -7,6 +7,20 @@
 {
 // One character of 11 bits at 9600 baud.
 constexpr std::chrono::nanoseconds kCharTime(11'000'000'000LL / 9600);
+
+// Sleeps until the deadline, in short steps so that a stop is noticed soon; false when stopped.
+bool SleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& bStop)
+{
+    constexpr std::chrono::milliseconds kStep(5);
+    while (!bStop)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kStep));
+    }
+    return false;
+}
 } // namespace
 
 CSimulator::~CSimulator()
@@ -85,12 +99,16 @@
             if (delivery.bEcho)
                 m_pty.Write((line + '\n').constData(), int(line.size()) + 1);
             Wait(delivery.nDelayMs);
+            if (m_bStop)
+                return; // the wait may have been cut short: the answer is not due yet
             Send(answer, int(line.size()) + 1, bPaced);
             if (delivery.nRepeatAfterMs >= 0)
             {
                 Wait(delivery.nRepeatAfterMs);
                 Send(answer, 0, true);
             }
+            if (m_bStop)
+                return; // requests still in the buffer are left, as those still on the line
             line.clear();
         }
     }
@@ -98,9 +116,7 @@
 
 void CSimulator::Wait(int nMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (!m_bStop && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nMs, 5)));
+    SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs), m_bStop);
 }
 
 void CSimulator::Send(const QByteArray& answer, int nRequestChars, bool bPaced)
@@ -117,8 +133,7 @@
     for (char ch : answer)
     {
         deadline += kCharTime;
-        std::this_thread::sleep_until(deadline);
-        if (m_bStop || !m_pty.Write(&ch, 1))
+        if (!SleepUntil(deadline, m_bStop) || !m_pty.Write(&ch, 1))
             return;
     }
 }
